The dose options of the command line, --quantity, --activity, --photons-per-decay and --rate-unit, have no test that accepts them and looks at the resulting options. A swapped value or a wrong factor in the photons per hour could therefore slip through and quietly give wrong dose rates.

Please cover these four options: their parsed values, their state when they are not given, the rate units together with the quantities they fit, and the photons per hour that follow from the activity. Also cover a missing value and a repeat of --quantity and --activity, and the presence of all four options in the usage text.

The dose options decide what the numbers in the tables mean, so a parsing mistake there is worse than one in a file name. A wrong file name fails visibly, while a wrong quantity or a lost factor gives a plausible table with wrong values. In the present rows of unusable command lines, --quantity and --activity appear only next to --case, where the whole line is supposed to be refused. Those rows say nothing about what the options do when they are accepted.

The usage test has a similar gap. When options are built in, it looks for --help, --version, --input, --quiet and --csv. A help text that lost --rate-unit would still pass, although the contract of UsageText is to list every option. Adding the four dose options to that loop is enough, because the loop already reports the missing word on failure.

The main new case gives all four options on one line: --quantity h10, --activity 1e9, --photons-per-decay 0.5 and --rate-unit uSv/h, followed by the name out.txt. I expect kAmbientDoseEquivalent, 1e9, 0.5 and kMicrosievertPerHour in their own fields, and out.txt as the only name. Because the two numbers differ, a parser that stores one in the other's field cannot pass. The name at the end shows that the last option takes one value and no more.

From the same parse I check PhotonsPerHour. Its contract is activity times photons per decay times 3600 s, so the example gives 1e9 x 0.5 x 3600 = 1.8e12. With today's checks, a factor of 60 in place of 3600 would go unnoticed; with the new check, it would give 3e10 and fail. I compare with EXPECT_DOUBLE_EQ, since the product is floating point and its order of multiplication is not something the test should fix.

PhotonsPerHour also deserves a case that does not pass through the parser. It takes a plain CommandLine, so I can set the fields directly and run the case even in a build without options. With only photonsPerDecay set to 0.5 there must be no result. With an activity of 2 added the result is 3600, and after the yield is reset it is 7200, because the missing yield counts as 1. Setting the fields directly also avoids the question whether the parser accepts --photons-per-decay without --activity, which I do not want to settle here.

For the units, I could write out a few pairs of quantity and unit by hand. I prefer to loop over kDoseQuantities and kDoseRateUnits and to skip the pairs that UnitFitsQuantity rules out. That leaves two units for the air dose and five for each of the three quantities in Sv, 17 command lines in all. A unit added to the table later is then covered without touching the test. The words come from QuantityName and the name of each row, which are documented as the command-line words, and the scoped traces name the pair that fails.

I deliberately assert nothing about the pairs that do not fit, such as h10 with Gy/h. They are probably refused, but the stated contract of ParseCommandLine speaks of unknown options, missing values and repeats, and the mismatch might be reported at a later stage. The same holds for a misspelt quantity word. Each line in the loop carries an --activity, because a rate unit without an activity has no rate to apply to and may well be refused.

The state without the options belongs in the existing test that mixes names and options. Its line gives no dose option, so quantity must still be kAirDose, and activity, photonsPerDecay and rateUnit must be empty. It sits beside the existing checks that help and version stay false, which make the same kind of statement. A separate test for this would only repeat the setup.

Among the unusable lines I add four rows before the part that depends on TALMERO_WITH_TOML, since none of them involves a case file. A bare --quantity has no value, and --activity followed by --quiet has an option where the number belongs. The other two are repeats: --quantity h10 twice, so that even an identical value is refused, and --activity with 1e9 and then 2e9. Each must give a non-empty error without a line break, as the loop over these rows already demands for every entry.

The new tests name DoseQuantity and the unit table directly, so I include core/dose_quantity.h and core/dose_rate_unit.h instead of relying on the command line header to bring them in. The tests that parse options skip themselves in a build without options, as the neighbouring ones do. One thing still has to be checked: that no build leaves out just these four options. Their descriptions mention no such condition, whereas the Monte Carlo options are described as present only in some builds, so I add no conditional around the new cases.

@@ -6,6 +6,9 @@
 
 #include <string>
 #include <vector>
+
+#include "core/dose_quantity.h"
+#include "core/dose_rate_unit.h"
 
 namespace talmero::testing {
 namespace {
@@ -32,6 +35,10 @@
   EXPECT_EQ(parse.options.csv, "doses.csv");
   EXPECT_FALSE(parse.options.help);
   EXPECT_FALSE(parse.options.version);
+  EXPECT_EQ(parse.options.quantity, DoseQuantity::kAirDose);
+  EXPECT_FALSE(parse.options.activity.has_value());
+  EXPECT_FALSE(parse.options.photonsPerDecay.has_value());
+  EXPECT_FALSE(parse.options.rateUnit.has_value());
   EXPECT_EQ(parse.options.names, (std::vector<std::string>{"out.txt", "-x", "--odd-name"}));
 }
 
@@ -47,6 +54,56 @@
 #if TALMERO_WITH_PLOT
   EXPECT_EQ(Parse({"--plot", "d.png"}).options.plot, "d.png");
 #endif
+}
+
+TEST(CommandLine, DoseQuantityAndRateOptions) {
+  if (!CommandLineOptionsBuiltIn()) {
+    GTEST_SKIP() << "built without options";
+  }
+  const CommandLineParse parse =
+      Parse({"--quantity", "h10", "--activity", "1e9", "--photons-per-decay", "0.5", "--rate-unit",
+             "uSv/h", "out.txt"});
+  ASSERT_EQ(parse.error, "");
+  EXPECT_EQ(parse.options.quantity, DoseQuantity::kAmbientDoseEquivalent);
+  EXPECT_EQ(parse.options.activity, 1e9);
+  EXPECT_EQ(parse.options.photonsPerDecay, 0.5);
+  EXPECT_EQ(parse.options.rateUnit, DoseRateUnit::kMicrosievertPerHour);
+  EXPECT_EQ(parse.options.names, (std::vector<std::string>{"out.txt"}));
+  // 1e9 decays per second x 0.5 photons per decay x 3600 s.
+  EXPECT_DOUBLE_EQ(PhotonsPerHour(parse.options).value_or(0.0), 1.8e12);
+}
+
+TEST(CommandLine, RateUnitsAreTakenWithTheQuantitiesTheyFit) {
+  if (!CommandLineOptionsBuiltIn()) {
+    GTEST_SKIP() << "built without options";
+  }
+  for (const DoseQuantity quantity : kDoseQuantities) {
+    const std::string quantityWord(QuantityName(quantity));
+    SCOPED_TRACE(quantityWord);
+    for (const DoseRateUnitRow& row : kDoseRateUnits) {
+      if (!UnitFitsQuantity(row.unit, quantity)) {
+        continue;
+      }
+      const std::string unitWord(row.name);
+      SCOPED_TRACE(unitWord);
+      const CommandLineParse parse =
+          Parse({"--quantity", quantityWord, "--activity", "1e9", "--rate-unit", unitWord});
+      EXPECT_EQ(parse.error, "");
+      EXPECT_EQ(parse.options.quantity, quantity);
+      EXPECT_EQ(parse.options.rateUnit, row.unit);
+    }
+  }
+}
+
+// Fills the record by hand, so this also runs in a build without options.
+TEST(CommandLine, PhotonsPerHourNeedsAnActivity) {
+  CommandLine options;
+  options.photonsPerDecay = 0.5;
+  EXPECT_FALSE(PhotonsPerHour(options).has_value());
+  options.activity = 2.0;
+  EXPECT_DOUBLE_EQ(PhotonsPerHour(options).value_or(0.0), 3600.0);
+  options.photonsPerDecay.reset();
+  EXPECT_DOUBLE_EQ(PhotonsPerHour(options).value_or(0.0), 7200.0);
 }
 
 TEST(CommandLine, UnusableCommandLinesAreOneLineErrors) {
@@ -65,6 +122,10 @@
     {"--input", ""},
     {"--input", "a.inp", "--input", "b.inp"},
     {"--quiet", "--quiet"},
+    {"--quantity"},
+    {"--activity", "--quiet"},
+    {"--quantity", "h10", "--quantity", "h10"},
+    {"--activity", "1e9", "--activity", "2e9"},
 #if TALMERO_WITH_TOML
     {"--case", "c.toml", "--quantity", "h10"},
     {"--case", "c.toml", "--activity", "1e9"},
@@ -98,7 +159,8 @@
 TEST(CommandLine, UsageNamesEveryOptionAndEndsWithTheFooter) {
   const std::string usage = UsageText("FOOTER\n");
   if (CommandLineOptionsBuiltIn()) {
-    for (const char* option : {"--help", "--version", "--input", "--quiet", "--csv"}) {
+    for (const char* option : {"--help", "--version", "--input", "--quiet", "--csv", "--quantity",
+                               "--activity", "--photons-per-decay", "--rate-unit"}) {
       EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
   }
